The two exchange timings in the link benchmark, one through send_command and one on the bare line, each read the clock in their own copy of the same code. Each also reports a missing answer as a time of -1, which then sits among the measured times until the loop checks for it. The conversion to microseconds is written out three times in the final report.

Time both kinds of exchange in the same way, keep failures out of the measured times, and convert units once. What is timed, the printed report, the error message and the exit status should stay as they are.

The benchmark compares two exchanges, so its result is only meaningful if both are timed in the same way. At present bare_round_trip and command_round_trip each take their own Clock::now(), do their work and return either seconds_since(start) or -1. The two copies agree today, but nothing makes them agree. If someone moves the start of one of them, the printed difference shifts without any visible error.

The -1 is the second awkward part. Both functions return a double that is sometimes a duration and sometimes a failure mark, and main pushes it into the vector before looking at it. The check then has to reach back with with_link.back() < 0 || bare.back() < 0. It works, because the program returns 1 before any median is taken, but the failure travels through the data instead of beside it.

I therefore want one function that runs an exchange, times it and says whether it was answered. time_exchange takes the vector and a callable, reads the clock, runs the callable, and appends the elapsed seconds only when the callable returns true. The two exchanges shrink to plain yes-or-no operations: command_exchange is true when send_command returns 1, and bare_exchange is true when all three answer bytes have arrived. A std::optional<double> would also remove the mark, but main would still have to unpack two of them and push the values itself, so passing the vector in is shorter.

One detail needs care. bare_round_trip builds its frame with command_frame before it takes the start time, so building the frame is not part of the bare figure. If bare_exchange built the frame itself, that work would slip inside the timed section and make the bare line look slightly slower. I build the frame once in main and pass it by reference, which keeps it outside the clock. The parameter type names std::array, so I include <array> directly and do not lean on the frames header for it.

The same thinking applies to current_port_descriptor(). Today it is evaluated as an argument, after the command exchange and before the bare timing starts. I keep it in the loop, in a local fd between the two timed calls. Fetching it once before the loop would be tidier, but purge_and_write closes a port that failed, and a stale descriptor would then be used for the bare write. Reading it each time avoids that question, and it stays out of the measurement.

The loop also should not change how it fails. Joining the two calls with && would skip the bare exchange whenever the command exchange fails, whereas today both always run before the check. The message and status would be the same, but I see no reason to alter the sequence in a cleanup, so I store the two results in link_answered and bare_answered and test them afterwards. The order within a round also stays command first, bare second, which the comment about interleaving relies on.

The report has a smaller repetition: the medians are held in seconds and multiplied by 1e6 three times in the printf arguments. Since median has no other purpose here than to feed that line, I let it return microseconds and call it median_us. The difference is then link_us - bare_us. Subtracting after scaling instead of before can differ in the last bits of a double, which is far below the one decimal that %.1f prints.

As an example, take a link median of 0.00012 s and a bare median of 0.0001 s. The present lines print 120.0, 100.0 and 20.0 us after three multiplications. With the new lines median_us returns about 120 and 100, and the printf shows the same three figures.

For a failing example, suppose the device sends only two of the three bytes in a bare exchange. The poll then times out after 1000 ms, got is 2, and bare_round_trip returns -1, which is pushed into bare and caught by the check. With the new lines bare_exchange returns false, time_exchange leaves bare untouched, and main prints the same "the device did not answer" message and returns 1. A short write takes the same path: it gives -1 today and false afterwards.

This is a benchmark program, so I would not add a test for it. What is worth checking by hand is that a normal run still prints the command exchange line with three figures and the count, and that a device told to stay silent during the loop still leads to the error message and status 1. The medians are only reached when every round was answered, so each vector then holds exactly as many times as the loop has rounds, and the "medians of %d" text remains true.

@@ -9,6 +9,7 @@
 #include "tests/support/sim_driver.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -32,6 +33,16 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Runs one exchange and adds its wall seconds to `times`. Returns whether it was answered;
+// the time of an unanswered exchange is not kept.
+template <typename Exchange> bool time_exchange(std::vector<double>& times, Exchange exchange) {
+    const auto start = Clock::now();
+    if (!exchange())
+        return false;
+    times.push_back(seconds_since(start));
+    return true;
+}
+
 // CPU share of a wait for an acknowledgement that never comes.
 template <typename Wait> double cpu_share_of(Wait wait) {
     const double cpu = cpu_seconds();
@@ -40,13 +51,12 @@
     return (cpu_seconds() - cpu) / seconds_since(start);
 }
 
-// Seconds of one frame written and its three answer bytes read on the bare line, without the
-// link's purge, byte waits and decoding: what the line and the device take by themselves.
-double bare_round_trip(int fd) {
-    const auto frame = command_frame(command_connect);
-    const auto start = Clock::now();
+// One frame written and its three answer bytes read on the bare line, without the link's
+// purge, byte waits and decoding: what the line and the device take by themselves. The caller
+// builds the frame, so that this is not timed. Returns whether the whole answer arrived.
+bool bare_exchange(int fd, const std::array<std::uint8_t, command_frame_size>& frame) {
     if (::write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size()))
-        return -1;
+        return false;
     std::size_t got = 0;
     std::uint8_t answer[3];
     pollfd watched{fd, POLLIN, 0};
@@ -55,17 +65,18 @@
         if (n > 0)
             got += static_cast<std::size_t>(n);
     }
-    return got == sizeof answer ? seconds_since(start) : -1;
+    return got == sizeof answer;
 }
 
-double command_round_trip() {
-    const auto start = Clock::now();
-    return send_command(command_connect) == 1 ? seconds_since(start) : -1;
+// The same exchange through the link. Returns whether the device accepted the command.
+bool command_exchange() {
+    return send_command(command_connect) == 1;
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The median of `seconds`, in microseconds.
+double median_us(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2] * 1e6;
 }
 
 } // namespace
@@ -90,22 +101,25 @@
                 100 * command_share, 100 * read_share);
 
     device.command("reset");
+    const auto frame = command_frame(command_connect);
     // Interleaved, so that both kinds of exchange see the same machine load.
     std::vector<double> with_link;
     std::vector<double> bare;
     for (int i = 0; i < exchanges; ++i) {
-        with_link.push_back(command_round_trip());
-        bare.push_back(bare_round_trip(current_port_descriptor()));
-        if (with_link.back() < 0 || bare.back() < 0) {
+        const bool link_answered = time_exchange(with_link, command_exchange);
+        const int fd = current_port_descriptor();
+        const bool bare_answered =
+            time_exchange(bare, [&] { return bare_exchange(fd, frame); });
+        if (!link_answered || !bare_answered) {
             std::fprintf(stderr, "bench_link: the device did not answer\n");
             return 1;
         }
     }
-    const double link_median = median(with_link);
-    const double bare_median = median(bare);
+    const double link_us = median_us(with_link);
+    const double bare_us = median_us(bare);
     std::printf("command exchange: %.1f us with send_command, %.1f us on the bare line: "
                 "%.1f us beyond the device's own answer time (medians of %d)\n",
-                link_median * 1e6, bare_median * 1e6, (link_median - bare_median) * 1e6, exchanges);
+                link_us, bare_us, link_us - bare_us, exchanges);
     close_current_port();
     return 0;
 }
